Data with repeated measurements at the same x are judged wrongly when the fit looks for a uniform grid. An evenly spaced series with replicates can be taken as having no grid, or a finer one than it has, so its frequencies are not folded correctly. Equal x should count as one grid point, also when judging how many points are missing.

GridSpacing divides the span by count - 1, so full is the grid's spacing only if every row has its own u. The lambda's numbered check has the same assumption, because it expects row i at first + i * h, and the second of two equal u already fails that. The fill test compares the number of grid points with count / kMinGridFill, so replicates also make a sparse grid look better filled than it is. The spacing found here decides AliasPeriod, and the refinement uses that to fold frequencies, so a missing or too fine grid leaves aliases of the same fit standing as separate candidates.

Take x = 0, 0, 1, 1, 2, 2, which is u = -1, -1, 0, 0, 1, 1. Today full is 2 / 5 = 0.4 and the numbered check fails at the second row. The later search for a step probably starts from full and only goes down, so it stays at 0.4, where u = 0 is off the grid, and the result is 0. With three distinct points full is 1, the numbered check passes and the spacing is 1. For x = 0, 0, 1, 1, 2 today's full is 0.5, and that same search would accept it although the points are 1 apart in u; the distinct count gives 1 here too.

I count the distinct u once and number the rows by distinct point inside the lambda. Copying the distinct values into a second array first would also work, but it needs another buffer, while the u are sorted and comparing neighbours is enough. Exact comparison suffices, since equal x go through the same scaling and give equal u. If all u are equal there is one point, so I return 0 before dividing by points - 1. Without repeats points equals count, and the spacing is what it is today.

The fill test becomes stricter for replicates: x = 0, 1, 1, 6 with step 1 has seven grid points and only three distinct ones, which falls short of the documented half, whereas four rows pass today. Tests should pin down the replicated full grid, a replicated grid with a gap such as 0, 0, 1, 1, 3, 3, this sparse case, and an unchanged spacing for data without repeats.

@@ -29,14 +29,22 @@
 constexpr double kMinGridFill = 0.5;
 
 // The spacing h of the grid the sorted u lie on (each within kGridTolerance * h of first + k h,
-// k whole), the full grid's or one with missing points; 0 when they lie on none.
+// k whole), the full grid's or one with missing points; 0 when they lie on none. Equal u,
+// repeated measurements at one x, are one point of the grid.
 double GridSpacing(const double* u, int count) {
   const double first = u[0], span = u[count - 1] - first;
-  const double full = span / (count - 1);
+  int points = 1;  // the distinct u
+  for (int i = 1; i < count; ++i) {
+    if (u[i] != u[i - 1]) ++points;
+  }
+  if (points < 2) return 0;
+  const double full = span / (points - 1);
   if (!(full > 0) || !std::isfinite(full)) return 0;
   const auto on = [&](double h, bool numbered) {
+    int point = 0;  // the number of u[i] among the distinct u
     for (int i = 0; i < count; ++i) {
-      const double k = numbered ? i : std::round((u[i] - first) / h);
+      if (i > 0 && u[i] != u[i - 1]) ++point;
+      const double k = numbered ? point : std::round((u[i] - first) / h);
       if (!(std::fabs(u[i] - (first + k * h)) <= kGridTolerance * h)) return false;
     }
     return true;
@@ -48,7 +56,8 @@
     if (d > 0 && d < step) step = d;
   }
   for (int pass = 0; pass < 2; ++pass) step = span / std::round(span / step);
-  if (!(span / step + 1 <= count / kMinGridFill)) return 0;
+  // Repeats fill no further points of the grid.
+  if (!(span / step + 1 <= points / kMinGridFill)) return 0;
   return on(step, false) ? step : 0;
 }
 // Where the terms' columns sit among a scaled problem's extra columns.
